CompanionFromJson reads plain tables and article tables with two nearly identical loops. Each one checks the table name, checks that the value is a list and inserts the rows, and the "is no list" message is spelled out twice. Anyone who changes how a table is read has to remember both places, and the two can drift apart unnoticed. Please have the import treat a set of tables in one place, whether or not it belongs to an article. Accepted input, the order of the checks and the error texts must stay exactly as they are.

CompanionFromJson walks two shapes of input. Under "tables" it finds an object that maps table names to lists of rows. Under "articles" it finds one such object per article key. The inner object is the same in both cases, yet the code has a separate loop for each. Both loops call checkTable, test is_array, throw the same "is no list" text and call InsertRow for each row. The real differences are the requirement for an "article" column and the last argument to InsertRow, which is nullptr in one loop and &a.key() in the other.

That last argument already carries the distinction I need. InsertRow takes a pointer to the article and binds it only when the pointer is set. I can therefore lift the inner loop into a function, InsertTables, with the same convention: a null article means plain tables, and a set one means the tables belong to that article. The column test then sits behind `if (article)`, and the rest is common to both callers.

A smaller step would be to share only the list check and the row loop. That would still leave two loops over table names, each with its own call to checkTable, so the sequence of checks would still be written twice. Another option is a lambda beside checkTable that captures companion and known. It would work, but it would make CompanionFromJson longer and keep the per-table rules in the middle of the transaction code. A free function next to InsertRow reads better, at the price of passing known explicitly. checkTable then has no caller left, so its test moves into InsertTables and the lambda goes.

The order of the checks matters, because it decides which message a user gets for input that is wrong in two ways. For an article, the present code checks the table name first, then the "article" column, then the list. For plain tables it checks the name and then the list. InsertTables keeps the sequence name, column, list, and skips the middle step without an article, so both paths report the same first error as before. The checks that "tables" is an object and that each article's value is an object stay with the callers, since their texts differ.

Take {"articles": {"2": {"picture": [{"id": 1, "caption": "front"}]}}}, assuming picture is a known table with an "article" column. Today the nested loop accepts the name, finds the column, sees a list and calls InsertRow with the article "2". With the new lines, InsertTables receives the inner object and a pointer to "2", passes the same three tests and makes the same call. Now take {"tables": {"place": {"id": 1}}}, with place a known table. Today the first loop throws `companion table "place" is no list`. InsertTables gets nullptr, skips the column test and throws the same text.

Some edge cases deserve care. An article key that is an empty string still gives a non-null pointer, so it keeps taking the article path; testing the text instead of the pointer would change that. A table that has an "article" column but appears under "tables" is not refused for that reason today, and it still is not, because the column test runs only with an article. An empty object of tables runs no iterations in either version. The reference to t.key() points at the key stored in the JSON object, so it stays valid while that table's rows are inserted.

The comment above known says that every table name is checked before any insert. The present loops do not quite do that: each name is checked when its table is reached, after earlier tables have already been inserted. Since the check moves anyway, I reword the comment to say what happens. Both calls stay inside the try block between BEGIN and COMMIT, so an exception leaves from the same place as now.

The command line passes the "companion" member straight to CompanionFromJson, and that signature does not change. Tests should pin down the messages on both paths: an unknown table name, a value that is not a list, and a table without an "article" column under an article. One more case should give such a table a value that is also not a list and expect the `names no article` text, because that fixes the order of the checks.

@@ -90,6 +90,26 @@
     q.Run();
 }
 
+// tables maps table names to lists of rows. Every name must be one of known, the companion's
+// table names. With an article, each table must also have an "article" column, which the article
+// fills in every row; a null article stands for plain tables.
+void InsertTables(Companion& companion, const std::vector<std::string>& known, const json& tables,
+                  const std::string* article) {
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        const std::string& table = t.key();
+        if (std::find(known.begin(), known.end(), table) == known.end())
+            throw std::runtime_error("the companion has no table \"" + table + "\"");
+        if (article) {
+            const std::vector<std::string> columns = companion.Columns(table);
+            if (std::find(columns.begin(), columns.end(), "article") == columns.end())
+                throw std::runtime_error("the companion table \"" + table + "\" names no article");
+        }
+        if (!t.value().is_array())
+            throw std::runtime_error("companion table \"" + table + "\" is no list");
+        for (const json& row : t.value()) InsertRow(companion, table, row, article);
+    }
+}
+
 } // namespace
 
 ordered_json CompanionToJson(const Collection& c) {
@@ -136,43 +156,26 @@
         (!j["schema"].is_number_integer() || j["schema"].get<int64_t>() > kCompanionSchema))
         throw std::runtime_error("\"companion\" has a schema this program does not know");
     Companion& companion = c.companion;
-    // The known tables are taken once, after a call to Db(), and every table name in the input is
-    // checked against them before any insert.
+    // The known tables are taken once, after a call to Db(). InsertTables checks each table name in
+    // the input against them before it inserts that table's rows.
     const std::vector<std::string> known = [&] {
         companion.Db();
         return companion.Tables();
     }();
-    auto checkTable = [&](const std::string& table) {
-        if (std::find(known.begin(), known.end(), table) == known.end())
-            throw std::runtime_error("the companion has no table \"" + table + "\"");
-    };
     // Plain tables are inserted first, then article tables. Each article table must have an
     // "article" column.
     companion.Exec("BEGIN");
     try {
         if (j.contains("tables")) {
             if (!j["tables"].is_object()) throw std::runtime_error("companion \"tables\" is no object");
-            for (auto t = j["tables"].begin(); t != j["tables"].end(); ++t) {
-                checkTable(t.key());
-                if (!t.value().is_array())
-                    throw std::runtime_error("companion table \"" + t.key() + "\" is no list");
-                for (const json& row : t.value()) InsertRow(companion, t.key(), row, nullptr);
-            }
+            InsertTables(companion, known, j["tables"], nullptr);
         }
         if (j.contains("articles")) {
             if (!j["articles"].is_object()) throw std::runtime_error("companion \"articles\" is no object");
             for (auto a = j["articles"].begin(); a != j["articles"].end(); ++a) {
                 if (!a.value().is_object())
                     throw std::runtime_error("companion article \"" + a.key() + "\" is no object");
-                for (auto t = a.value().begin(); t != a.value().end(); ++t) {
-                    checkTable(t.key());
-                    const auto columns = companion.Columns(t.key());
-                    if (std::find(columns.begin(), columns.end(), "article") == columns.end())
-                        throw std::runtime_error("the companion table \"" + t.key() + "\" names no article");
-                    if (!t.value().is_array())
-                        throw std::runtime_error("companion table \"" + t.key() + "\" is no list");
-                    for (const json& row : t.value()) InsertRow(companion, t.key(), row, &a.key());
-                }
+                InsertTables(companion, known, a.value(), &a.key());
             }
         }
         companion.Exec("COMMIT");
